Programs that pick colours with the 256-colour or RGB forms of the SGR sequence (38;5;n, 38;2;r;g;b, and 48 for the background) paint wrongly today. The numbers that belong to the colour are read as separate attribute codes, so text can take an unrelated colour or attribute. Show the closest colour the text screen has instead, and change nothing when such a colour is incomplete or out of range.

The loop in `select_graphic_rendition` takes one parameter at a time and looks at each value on its own. The codes 38 and 48 are different, because they announce that the next parameters are arguments: `5;n` for an index into the 256-colour palette, or `2;r;g;b` for an RGB value. The loop has no notion of that, so the arguments are interpreted as codes. With `ESC[38;5;34m`, the last parameter matches the range 30 to 37 and sets the foreground to `dos_colour(4)`, which is blue, although index 34 is a green. The 5 in the middle probably turns blink on further down. With `ESC[38;2;255;128;0m`, the final 0 is probably taken as a full reset, which also loses whatever was set before.

The smallest repair would be to skip the arguments and leave the colour alone. That stops the stray attributes, but the program still asked for a colour, and a close one is better than none. The pen holds a colour from 0 to 7 plus `bright_`, so the foreground can be any of 16 ANSI colours, while the background has only the first 8. I therefore map the request to the nearest available entry by squared RGB distance, with the number of candidates passed in. The components of the PC palette follow a simple rule of 0xAA and 0x55, so no table is needed. Dark yellow is counted as such, without the special brown some displays use.

Palette indexes below 16 are already ANSI colours and are used directly, reduced to 0 to 7 for the background. Indexes 16 to 231 form a colour cube and 232 to 255 are greys; both are converted to RGB and go through the same search. Index 34 becomes (0, 175, 0), whose nearest entry is ANSI 2, so the foreground is now green. The value 255;128;0 lands on ANSI 3, since its distance of 8989 is just below the 9074 of light red. Pure red, index 196, becomes normal red and not light red, because light red also carries green and blue.

Parameters can be much larger than 255, so the range check comes before any squaring, which keeps the arithmetic far from overflow. A component or index above 255 gives -1, and the pen stays as it was. If the sequence ends before the last argument, the colour is dropped as well, because filling in zeros could turn text black on black. In both cases the arguments are still consumed. An empty argument counts as 0, through the fallback given to `param`. A 38 or 48 followed by something other than 5 or 2 goes through the existing branches as before.

Tests should pin down `attr()` after both forms for foreground and background, and check that a code following the colour, such as the 1 in `38;5;34;1`, still takes effect. They should also cover an index of 256, a truncated `38;2;10;20`, and a light foreground followed by a dark one, so that `bright_` is cleared. It is worth checking that no existing test relies on the old reading of these numbers.

@@ -37,6 +37,38 @@
   if (b == '[') return ByteClass::left_bracket;
   if (b < 0x80) return ByteClass::final_byte;
   return ByteClass::high;
+}
+
+// The ANSI colour below `count` nearest to an RGB value: in the PC's palette a
+// component that is on has 0xAA, and 8-15 have 0x55 more in all three.
+// -1 if a component is above 255.
+constexpr int nearest_ansi(int r, int g, int b, int count) {
+  if (std::max({r, g, b}) > 255) return -1;
+  int best = 0;
+  int best_distance = 3 * 256 * 256;
+  for (int c = 0; c < count; ++c) {
+    const int light = c >= 8 ? 0x55 : 0;
+    const int dr = r - light - ((c & 1) ? 0xAA : 0);
+    const int dg = g - light - ((c & 2) ? 0xAA : 0);
+    const int db = b - light - ((c & 4) ? 0xAA : 0);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The same for an index into the 256-colour palette: the 16 ANSI colours, a
+// 6 x 6 x 6 colour cube and 24 greys. -1 if there is no such index.
+constexpr int palette_ansi(int n, int count) {
+  if (n > 255) return -1;
+  if (n < 16) return n % count;
+  const int grey = 8 + (n - 232) * 10;
+  if (n >= 232) return nearest_ansi(grey, grey, grey, count);
+  const auto level = [](int v) { return v == 0 ? 0 : 55 + v * 40; };
+  return nearest_ansi(level((n - 16) / 36), level((n - 16) / 6 % 6), level((n - 16) % 6), count);
 }
 
 }  // namespace
@@ -319,7 +351,25 @@
 void AnsiDecoder::select_graphic_rendition() {
   for (int i = 0; i < param_count_; ++i) {
     const int p = param(i, 0);
-    if (p >= 30 && p <= 37) {
+    const int form = param(i + 1, 0);
+    if ((p == 38 || p == 48) && (form == 5 || form == 2)) {
+      // 5;n or 2;r;g;b follows and belongs to the colour. A colour cut short
+      // or out of range changes nothing.
+      const int count = p == 38 ? 16 : 8;
+      const int last = i + (form == 5 ? 2 : 4);
+      int c = -1;
+      if (last < param_count_) {
+        c = form == 5 ? palette_ansi(param(last, 0), count)
+                      : nearest_ansi(param(i + 2, 0), param(i + 3, 0), param(last, 0), count);
+      }
+      if (c >= 0 && p == 38) {
+        fg_ = dos_colour(c);
+        bright_ = c >= 8;
+      } else if (c >= 0) {
+        bg_ = dos_colour(c);
+      }
+      i = last;
+    } else if (p >= 30 && p <= 37) {
       fg_ = dos_colour(p - 30);
       bright_ = false;
     } else if (p >= 90 && p <= 97) {
